Form data has no direct way to describe a list of alternatives. CMultipleActionsFormAction either runs its whole list or, with its exit flag set, stops at the first failure. If a form should try one action and fall back to the next only when that one fails, the later actions run even after a success.

Please add a form action, usable from form data as CFirstSuccessFormAction, that holds a list under the key "Action" and runs it in order until one succeeds. It succeeds if one did and fails otherwise, including for an empty list. Empty slots are skipped. Existing actions must behave as before.

CMultipleActionsFormAction has one early exit, the test `!succeeded && m_ExitOnFailure`, which returns false at the first failing action. With the flag clear that test never fires, so the whole list runs and the results are merged. Both settings suit a sequence of steps. Neither suits a list of alternatives, where the second action is a substitute for the first and must not run once the first has done its job.

Take three actions whose results would be false, true, true. With the flag set, the sequence ends at the first action and gives false, so the working alternative is never reached. With the flag clear, all three run and the result is true, but the third action's effects happen although the second had already succeeded. The wanted behaviour is that the first two run, the third does not, and the result is true. The new Execute gives this, because it returns true as soon as a child's Execute does.

The results true, false, true, which the comment in the sequence already uses, show the same gap from the other side. There the exit flag gives false after two actions, and without the flag all three run. The new action runs only the first one and returns true. I extend that comment to say that neither setting ends at the first success and to name the class that does, since a reader looking for this behaviour will probably start in that loop.

CIfFormAction can already express a fallback: the first alternative goes into "If" and the next into "Else". Every further alternative needs another nested CIfFormAction, though, so three alternatives take two nested objects, and the order is buried in the nesting. It also relies on what an absent "Then" yields, which is a detail a form author should not need to know. A flat list is easier to write and to reorder.

The other candidate is a second flag on CMultipleActionsFormAction. I decide against it for two reasons. It would be a new member and a new declared property on a class that existing form data already uses, and the descriptor's version is computed from the number of declarations and compared by binary records, so one more property would change that version. Two exit flags would also raise the question of what happens when both are set: the list would then always end after its first non-empty slot, which helps nobody. A separate class keeps the existing one's properties and results as they are.

The new class is an ordinary persistent form action. It has the same constructor and destructor pattern, a property table with one record array, a descriptor built through DescribeFormClass, and a registrar. Form data reaches it through the class registry by its name, so no other code needs its declaration, and I put the class in an unnamed namespace in this source file. If some code later wants to build one directly, as the interface code does with CMultipleActionsFormAction, the declaration can move to a header without changing the registered name. The list uses the key "Action" for both the array and its elements, as a form author would expect from the sequence.

Empty slots need a decision. The comment at the top says that an absent child is handled in these classes rather than through RunFormAction, because it does not always count as failure. In a list of alternatives the result would be the same either way, since a slot that fails and a slot that is skipped both lead to the next one. I still write the explicit check, so that comment stays true and the intent is plain: a slot without an action is not an alternative. A list with an empty slot followed by a succeeding action therefore gives true, and a list holding nothing but empty slots gives false. An empty list also gives false, because the loop ends without a success.

One hazard is a child that replaces the form holding the list. Returning straight after a success means the list is not touched again in that case, but a failing child is followed by another read of m_pActions. The new loop therefore depends on the same guarantee as the sequence, that a replaced form is deleted only after the tick, and I say so in a comment.

The opening comment speaks of "Both classes here", which is no longer true with a third one, so I reword it and mention fallbacks beside sequences and branches. I register the new class after the two existing registrars, so those two keep their relative order in the registry.

A test should use child actions that count their runs and return a fixed result. For false, true, true it should expect the counts 1, 1, 0 and the result true. For false, false it should expect both to run and the result false. An empty list should give false, and an empty slot before a succeeding action should give true. It is also worth creating the class by name through the registry and reading a block with two "Action" entries, which pins down the name and the key that form data will depend on.

@@ -1,7 +1,7 @@
 /*
- * Combines form actions into sequences and branches, using the success value that each Execute
- * returns. Both classes here are actions themselves, so they can be nested in one another to any
- * shape the form data describes. Execute runs the children synchronously and passes one combined
+ * Combines form actions into sequences, fallbacks and branches, using the success value that each
+ * Execute returns. The classes here are actions themselves, so they can be nested in one another to
+ * any shape the form data describes. Execute runs the children synchronously and passes one combined
  * result up to the caller. An absent child is handled here rather than through RunFormAction,
  * because it does not always count as failure.
  */
@@ -11,6 +11,26 @@
 #include "objects/classes/ClassRegistry.h"
 
 using CMultiple = CMultipleActionsFormAction;
+
+namespace {
+
+// Runs its actions in order until one succeeds and leaves the rest alone; fails when none did.
+// An empty list fails. Form data creates it by name through the class registry, so nothing
+// outside this file needs the declaration.
+class CFirstSuccessFormAction : public CFormAction
+{
+    ZM_DECLARE_CLASS(CFirstSuccessFormAction);
+
+public:
+    CFirstSuccessFormAction();
+    ~CFirstSuccessFormAction() override;
+
+    bool Execute() override;
+
+    CRecordArray<CFormActionPtr> m_pActions;
+};
+
+} // namespace
 
 CMultipleActionsFormAction::CMultipleActionsFormAction() { InitDeclaredProperties(); }
 
@@ -35,7 +55,8 @@
             continue;
         const bool succeeded = action->Execute();
         // With the flag set, results true, false, true end at the second action and give false,
-        // although the first succeeded. Without it all three run and the result is true.
+        // although the first succeeded. Without it all three run and the result is true. Neither
+        // setting ends at the first success; CFirstSuccessFormAction does that.
         if (!succeeded && m_ExitOnFailure)
             return false;
         // The action has already run above, so the short-circuit here only merges results and
@@ -43,6 +64,32 @@
         result = result || succeeded;
     }
     return result;
+}
+
+CFirstSuccessFormAction::CFirstSuccessFormAction() { InitDeclaredProperties(); }
+
+CFirstSuccessFormAction::~CFirstSuccessFormAction() { ReleaseDeclaredProperties(); }
+
+void CFirstSuccessFormAction::DeclareProperties(CPropertyDeclarer<CFirstSuccessFormAction>& d)
+{
+    d.RecordArray("Action", &CFirstSuccessFormAction::m_pActions, ObjectElement<CFormAction>("Action"),
+                  "The actions to try, in order").Listed();
+}
+
+bool CFirstSuccessFormAction::Execute()
+{
+    // As in the sequence above, a form replaced by a child is deleted only after the tick, so
+    // the list can still be read after a child that failed.
+    for (uint32_t i = 0; i < m_pActions.GetCount(); ++i) {
+        CFormAction* action = m_pActions[i].Get();
+        // An empty slot is not an alternative; the next one is tried.
+        if (!action)
+            continue;
+        // The later actions only stand in for this one, so they must not run after its success.
+        if (action->Execute())
+            return true;
+    }
+    return false;
 }
 
 CIfFormAction::CIfFormAction() { InitDeclaredProperties(); }
@@ -81,6 +128,12 @@
         "CMultipleActionsFormAction", "Executes multiple form actions one after the other.");
 }
 
+CClassDescriptor* CFirstSuccessFormAction::GetStaticDescriptor()
+{
+    return DescribeFormClass<CFirstSuccessFormAction, CFormAction>(
+        "CFirstSuccessFormAction", "Tries form actions one after the other until one succeeds.");
+}
+
 CClassDescriptor* CIfFormAction::GetStaticDescriptor()
 {
     return DescribeFormClass<CIfFormAction, CFormAction>(
@@ -89,3 +142,4 @@
 
 static CClassRegistrar s_MultipleRegistrar(CMultipleActionsFormAction::GetStaticDescriptor());
 static CClassRegistrar s_IfRegistrar(CIfFormAction::GetStaticDescriptor());
+static CClassRegistrar s_FirstSuccessRegistrar(CFirstSuccessFormAction::GetStaticDescriptor());
